The ID3v2 tests leave some malformed headers unchecked. No test feeds the reader a header with a size byte of 80 hex or more, a file that stops right after its header, an area of padding alone, or a second tag that is cut short or has a broken header. The declared size, the tag extent and the raw tag bytes have no direct checks here either. A wrong answer there could make a rewrite drop audio or keep tag remains. Please cover these inputs with the results that id3v2.h documents, and keep the existing checks.

The test for input without a tag feeds parseId3v2 four byte strings: an empty one, audio bytes without the marker, seven bytes that start with ID3, and a lowercase id3 header. For each it checks that the result is kNoId3v2Tag, that the Found entry becomes "0" and that the title entry keeps its old value. It has no header that is complete in length but invalid in its size field.

That case is part of the contract. The header id3v2.h says that a complete header needs the ID3 marker, a version, flags and four size bytes below 80 hex, and that id3v2DeclaredSize gives -1 otherwise. The size is syncsafe, so each byte carries seven bits, and a set top bit means that the field is not a valid size at all.

A concrete input shows why this deserves a check. A tag with one TIT2 frame holding "Song" has 15 bytes after its header, so its size bytes are 00 00 00 0F. If the third size byte becomes 80 hex, a reader that merely masks each byte with 7F still gets 15 and happily returns the title, while a reader that shifts without masking gets 16399. Both are wrong, because the documented answer is that there is no tag. The present list has no input that tells these readers apart, so either mistake passes it unnoticed. With the extra entry, the expected results are kNoId3v2Tag, Found "0" and an untouched title.

The same loop is also the right place for the other functions that id3v2.h declares. For input without a tag, id3v2DeclaredSize must be -1, id3v2Extent must be 0 and 0, and id3v2TagBytes must be empty. All of them answer the same question as parseId3v2, namely whether there is a tag, so one input should get one consistent answer from the four of them. A separate table would repeat the same byte strings and could drift away from this one.

id3v2Extent takes a QIODevice, whereas the tests work with QByteArray values. I want a small helper, extentOf, that opens a QBuffer over the bytes and returns the extent. QBuffer belongs to Qt Core, which the tests already use, so only its include is needed. Writing a temporary file for each case would also work, but it would bring the file system into checks that are purely about bytes.

The declared size also needs a direct test of its boundaries. The valid side covers 0, 1, 127, 128, 200 and 0x0FFFFFFF. The step from 127 to 128 is where the value moves into the second seven-bit group, and 0x0FFFFFFF is the largest value that four such groups can hold. These inputs are bare headers with no area behind them, because id3v2DeclaredSize only reports what the header declares and does not need the area to be present.

The invalid side starts from one valid header that declares 200, whose size bytes are 00 00 01 48. I cut that header to every length from 0 to 9 bytes and expect -1 each time. Then I set each of the four size bytes to 80 hex in turn and again expect -1. Going through all four positions matters, because a check that looks only at the first size byte would pass a single example and still accept the other three. I take the upper bound from kId3v2HeaderSize, which is 10, so the test states its link to the header's own constant.

The malformed table already covers a file cut inside a frame header and a file cut inside a value. It lacks the plainest cut, which is a file that ends right after the ten header bytes although 100 bytes are declared. The header is complete, so this is a tag: Found should be "1", the title and the artist empty, and the position 11, one past the last byte present. An area of 20 zero bytes without any frame is the companion case. It is not cut, it just holds nothing, and its position is 31.

The other missing cases concern what follows the first tag. The header says that a rewrite keeps the file from the end of every tag that follows the first at once, and that the extent never goes beyond the device's size. A second tag that declares 100 bytes but is cut by the end of the file combines both rules. The position must then be one past the last byte, and the artist in the second tag must not appear, because only the tag at the start is parsed.

The opposite case is a second marker that is not a tag. If the first tag is followed by the four bytes ID3 and 03, there is no complete header, so the position must stay right after the first tag. The same goes for a second header whose last size byte is 80 hex. In both cases those bytes are not a tag by the documented definition, and skipping them would discard data that a rewrite has to keep.

I also extend the loop over this table. The documented relation is that the result of parseId3v2 is keptAt plus 1, so extentOf(c.bytes).keptAt has to equal c.position - 1 for every row. In addition, tagEnd must not exceed the size of the bytes, and id3v2TagBytes must return exactly the bytes up to tagEnd. The separate bound on tagEnd is needed, because left() quietly returns the whole array when the length it gets is too large. Without that bound, an end beyond the data would go unseen.

The comment below the table refers to the first and the last two cases by position. New rows at the end would make that sentence false, so it has to be reworded to speak of the cut cases instead. It should also say when a second tag moves the position, since that is the point of the last three rows. The comment at the top of the file gets a sentence about the additional functions as well.

On the file side, readId3v2Tag should return nothing for an empty path, a missing file, a directory, a file of FF bytes and a file whose header has a bad size byte. For a file cut inside the declared area it should return the bytes that exist, and with a second tag behind the first only the first tag's bytes. I do not assert anything about files of 20 bytes or fewer for this function. The documentation states that limit for readId3v2, while it describes readId3v2Tag as giving what id3v2TagBytes gives, so an expectation there would be a guess.

I leave out an unknown encoding byte and an unknown tag version, because id3v2.h does not promise a particular result for them. Every expectation I do add follows from the documented contract or from a check that already stands next to it. The reader itself needs no change for this, as far as its documentation goes. Should one of the new checks fail, that would point to a difference between the header's text and the implementation, and that difference would have to be settled there and not by loosening the test.

@@ -4,7 +4,8 @@
  * and joined, how TCON text becomes a genre index, and what position is returned. That position is
  * the 1-based offset of the first byte after the tag (10 header bytes plus the body plus 1). When
  * there is no tag the result is kNoId3v2Tag and only the Found entry changes. Malformed sizes end
- * the read at whatever bytes are present.
+ * the read at whatever bytes are present. The declared size, the extent and the raw bytes of a tag
+ * are checked on malformed input too: a broken or cut header, a cut tag, a cut second tag.
  */
 #include "tags/id3v2.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -105,6 +107,15 @@
         bytes += big ? lo : hi;
     }
     return bytes;
+}
+
+// The result of id3v2Extent on a device that holds exactly these bytes.
+Id3v2Extent extentOf(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return id3v2Extent(device);
 }
 
 // position, if given, receives parseId3v2's result.
@@ -298,17 +309,43 @@
 
 TEST(ParseId3v2, WithoutTagOnlyTheFoundEntryChanges)
 {
-    // Too short for the 10-byte header, no ID3 marker, or a lowercase one: none of these is a tag.
+    // Too short for the 10-byte header, no ID3 marker, a lowercase one, or a size byte with the top
+    // bit set (00 00 80 0F before a readable frame): none of these is a tag.
     for (const QByteArray &bytes :
          {QByteArray(), QByteArrayLiteral("\xFF\xFB\x90\x00 audio audio audio"),
           QByteArrayLiteral("ID3\x03\x00\x00\x00"),
-          QByteArrayLiteral("id3\x03\x00\x00\x00\x00\x00\x10")}) {
+          QByteArrayLiteral("id3\x03\x00\x00\x00\x00\x00\x10"),
+          tag(frame("TIT2", text(0, "Song"))).replace(8, 1, "\x80")}) {
         Id3v2Fields fields;
         // Every entry holds "kept", so the test can see that only Found is reset.
         fields.fill(QStringLiteral("kept"));
         EXPECT_EQ(parseId3v2(bytes, fields), kNoId3v2Tag) << bytes.toHex().constData();
         EXPECT_EQ(fields[Id3v2Found], QStringLiteral("0"));
         EXPECT_EQ(fields[Id3v2Title], QStringLiteral("kept"));
+        // The other functions agree that there is no tag.
+        EXPECT_EQ(id3v2DeclaredSize(bytes), -1) << bytes.toHex().constData();
+        const Id3v2Extent extent = extentOf(bytes);
+        EXPECT_EQ(extent.tagEnd, 0) << bytes.toHex().constData();
+        EXPECT_EQ(extent.keptAt, 0) << bytes.toHex().constData();
+        EXPECT_TRUE(id3v2TagBytes(bytes).isEmpty()) << bytes.toHex().constData();
+    }
+}
+
+TEST(Id3v2DeclaredSize, NeedsAWholeHeaderWithASyncsafeSize)
+{
+    // The header alone is enough: the area it declares need not follow.
+    for (const int size : {0, 1, 127, 128, 200, 0x0FFFFFFF})
+        EXPECT_EQ(id3v2DeclaredSize(tagWithSize(quint32(size), QByteArray())), size);
+
+    const QByteArray whole = tagWithSize(200, QByteArray());
+    ASSERT_EQ(whole.size(), kId3v2HeaderSize);
+    for (qsizetype length = 0; length < kId3v2HeaderSize; ++length)
+        EXPECT_EQ(id3v2DeclaredSize(whole.left(length)), -1) << "header cut to " << length;
+    // The size takes the last four bytes; a top bit set in any one of them spoils it.
+    for (qsizetype i = kId3v2HeaderSize - 4; i < kId3v2HeaderSize; ++i) {
+        QByteArray broken = whole;
+        broken[i] = char(0x80);
+        EXPECT_EQ(id3v2DeclaredSize(broken), -1) << "80 hex at offset " << i;
     }
 }
 
@@ -354,9 +391,19 @@
          int(10 + title.size() + 6 + 1), "Title", ""},
         {"file cut inside a value", tagWithSize(100, title + artist.chopped(3)),
          int(10 + title.size() + artist.size() - 3 + 1), "Title", "Art"},
+        {"file cut after the header", tagWithSize(100, QByteArray()), 11, "", ""},
+        {"padding without a frame", tag(QByteArray(), 3, 20), 10 + 20 + 1, "", ""},
+        {"second tag cut by the end of the file", tag(title) + tagWithSize(100, artist),
+         int(10 + title.size() + 10 + artist.size() + 1), "Title", ""},
+        {"second marker without a whole header", tag(title) + raw("ID3\x03"),
+         int(10 + title.size() + 1), "Title", ""},
+        {"second header with a size byte of 80 hex",
+         tag(title) + tag(artist).replace(9, 1, "\x80"), int(10 + title.size() + 1), "Title", ""},
     };
-    // Where the declared size runs past the data, as in the first and the last two cases, the
+    // Where a declared size runs past the data, as in the first case and the cut ones, the
     // position is one past the last byte present, and a value cut short keeps what is there (Art).
+    // What follows the first tag moves the position only if it starts with a whole, valid header;
+    // its frames are not read.
     for (const auto &c : cases) {
         int position = -1;
         const Id3v2Fields fields = parsed(c.bytes, &position);
@@ -364,6 +411,11 @@
         EXPECT_EQ(fields[Id3v2Found], QStringLiteral("1")) << c.name;
         EXPECT_EQ(fields[Id3v2Title], QLatin1String(c.title)) << c.name;
         EXPECT_EQ(fields[Id3v2Artist], QLatin1String(c.artist)) << c.name;
+        // left() would hide an end past the data, so that bound has its own check.
+        const Id3v2Extent extent = extentOf(c.bytes);
+        EXPECT_EQ(extent.keptAt, c.position - 1) << c.name;
+        EXPECT_LE(extent.tagEnd, c.bytes.size()) << c.name;
+        EXPECT_EQ(id3v2TagBytes(c.bytes), c.bytes.left(extent.tagEnd)) << c.name;
     }
 }
 
@@ -413,4 +465,26 @@
     EXPECT_EQ(fields[Id3v2Found], QStringLiteral("1"));
 }
 
+TEST_F(ReadId3v2File, TagBytesOfMalformedFiles)
+{
+    const QByteArray title = frame("TIT2", text(0, "Title"));
+    // The frame is whole, but the last size byte of the header has its top bit set.
+    const QString brokenHeader = write(tag(title).replace(9, 1, "\x80"));
+    Id3v2Fields fields;
+    EXPECT_EQ(readId3v2(brokenHeader, fields), kNoId3v2Tag);
+    EXPECT_EQ(fields[Id3v2Found], QStringLiteral("0"));
+
+    const QString withoutTag[] = {QString(), m_dir.filePath(QStringLiteral("missing.mp3")),
+                                  m_dir.path(), write(QByteArray(64, '\xFF')), brokenHeader};
+    for (const QString &path : withoutTag)
+        EXPECT_TRUE(readId3v2Tag(path).isEmpty()) << qPrintable(path);
+
+    // A file that ends inside the declared area gives the bytes it has.
+    const QByteArray cut = tagWithSize(100, title);
+    EXPECT_EQ(readId3v2Tag(write(cut)), cut);
+    // A cut second tag adds nothing to the first one's bytes.
+    const QByteArray first = tag(title);
+    EXPECT_EQ(readId3v2Tag(write(first + cut)), first);
+}
+
 } // namespace
